The runs with and without a window each spell out the same steps: making the platform ready before the scene loads, then checking the script and writing the report after the last frame. The exit statuses 1 and 2 are bare numbers at every failure, explained only in a comment. A step or status changed in one run can easily be missed in the other. Have the shared steps stated once and the exit statuses named, so that the two runs cannot drift apart. Exit statuses, messages and the order of steps must stay as they are.

RunHeadless and RunWindowed differ in what drives the frames, but they surround those frames with the same work. Before the scene loads, both call platform.Install(), then SetSafeArea, then tl::PersistentData::TakeDataFolder(). After the last frame, both look at run.scriptError() and then call run.WriteReport. These sequences are written out twice, and nothing but careful reading keeps them equal.

The order inside each sequence matters, which makes the duplication worse than a few repeated lines. Services are reached through the installed platform, so the data folder is probably looked up there, and Install has to come before TakeDataFolder. At the end, the script check has to precede the report, because a script that stopped early should leave no report. That rule is explained in the headless run only, while the windowed run has the same check with no word about why it stands there.

The statuses have a similar weakness. Fail takes a plain int, and the meaning of 1 and 2 is given in the comment above it. Each failure then passes a literal, so a reader at an Attach failure has to remember that 2 means a request that could not be followed. Passing 1 there by mistake would compile without complaint.

I start with the statuses, as an unscoped enum ExitStatus with kDone = 0, kFailed = 1 and kBadRequest = 2. Fail takes and returns that type, and so do both run functions. Since C++ does not convert an int to an enum implicitly, a bare number at one of these places no longer compiles. Plain int constants would name the values but would not give that check. A scoped enum would give it too, but main returns int, so it would need casts there. An unscoped enum converts to int by itself, which keeps main's return statements simple.

For the start, SetSafeArea grows into PreparePlatform, which installs the platform, hands over the insets and takes the data folder. It takes tl::Platform&, the base class of both platforms, so one function serves both. I considered keeping SetSafeArea as a separate helper, but it would then have a single caller, and its body is only two statements. Its comment about the margins moves inside, next to those statements.

PreparePlatform deliberately stops before the scene. The windowed run calls stats.PlatformReady() between taking the data folder and creating the scene, so a helper that also loaded the scene would have to know about statistics that the headless run does not have. The windowed platform must also have started before it is installed, and its start can fail with a message of its own. That call therefore stays in RunWindowed, ahead of the shared steps.

Scene loading is the place where the two runs look alike but are not. The headless run sends the error through tl::Log::Error and returns 1, while the windowed run uses Fail. The log also passes messages to its listeners, and its text on stderr need not match the "traceling: " form that Fail prints. Merging the two would change what one of them reports, so I leave both as they are and only replace the numbers with kFailed. The Attach calls also stay in place, because each is a single line and the windowed one carries a comment about its position.

For the end, FinishRun takes the ScriptedRun by const reference, which suffices because scriptError and WriteReport are both const. It returns kBadRequest for a script that stopped early, kFailed for a report that could not be written, and kDone otherwise. It has its own error string. That is safe because the callers reach it only when the earlier calls have succeeded, so no earlier message has to be carried over.

Take a headless run whose script taps a node that is missing. Today run.scriptError() is not empty after the frames, so Fail prints it after "traceling: " and the function returns 2 without reaching WriteReport. With FinishRun the same test comes first, the same text is printed, and the result is kBadRequest, which is 2. No report is written in either case.

Now take a windowed run with statistics on and a report path that cannot be written. Today WriteReport returns false, Fail prints the reason, and the function returns 1 before stats.Print. In the new form FinishRun returns kFailed, which is 1, and RunWindowed returns any status other than kDone at once, so the statistics are still not printed. When the report succeeds, FinishRun gives kDone, the statistics are printed if asked for, and the returned kDone is 0 as before.

Lifetimes need a look as well, because the report concerns an exercise that the scene owns. Both runs call FinishRun while their scene and platform are still locals in scope, and the returned status is computed before those locals are destroyed. The windowed run depends on its order of declaration, with the loop destroyed first, and I do not touch that order. In the browser loop.Run does not return, so FinishRun is not reached there, just as the present checks are not.

A test should pin down the results seen from outside, since the helpers are local to this file. Useful headless cases are an unknown glyph giving status 2, a missing scene giving 1, a script that stops early giving 2 with no report file left behind, an unwritable report giving 1, and a clean run giving 0. An offscreen run could repeat the last three where a GL context is available. These cases should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Hands the status back so that a caller can return the call itself. Status 1 is for loading,
-// starting or writing that failed, 2 for a request or script that could not be followed.
-int Fail(const std::string& message, int status) {
+// The exit statuses of a run. Unscoped, so that main can return one as its int.
+enum ExitStatus : int {
+  kDone = 0,
+  kFailed = 1,      // loading, starting or writing failed
+  kBadRequest = 2,  // a request or script could not be followed
+};
+
+// Hands the status back so that a caller can return the call itself.
+ExitStatus Fail(const std::string& message, ExitStatus status) {
   std::fprintf(stderr, "traceling: %s\n", message.c_str());
   return status;
 }
@@ -36,27 +42,37 @@
   return tl::SceneLoader::LoadResource(scene, path, error);
 }
 
-// The unsafe margins asked for, as the device's own.
-void SetSafeArea(tl::Platform& platform, const tl::AppOptions& o) {
+// What a run needs of its platform, with or without a window, before the scene loads. Installing
+// comes first, because the system reaches the services through the installed platform.
+void PreparePlatform(tl::Platform& platform, const tl::AppOptions& o) {
+  platform.Install();
+  // The unsafe margins asked for, as the device's own.
   const auto& in = o.safeAreaInsets;
   platform.device->SetSafeAreaInsets(
       tl::RectF(float(in[0]), float(in[1]), float(in[2]), float(in[3])));
+  tl::PersistentData::TakeDataFolder();
+}
+
+// Ends a run whose frames are done; the scene must still be alive for the report.
+ExitStatus FinishRun(const tl::ScriptedRun& run) {
+  // Comes before the report, so a script that stopped early leaves none.
+  if (!run.scriptError().empty()) return Fail(run.scriptError(), kBadRequest);
+  std::string error;
+  return run.WriteReport(&error) ? kDone : Fail(error, kFailed);
 }
 
 // Logic only: a fixed clock step, nothing drawn.
-int RunHeadless(const tl::AppOptions& o, tl::ScriptedRun& run, const char* argv0) {
+ExitStatus RunHeadless(const tl::AppOptions& o, tl::ScriptedRun& run, const char* argv0) {
   tl::HeadlessPlatform platform(tl::DirectoryResourceStore::DefaultRoot(argv0),
                                 tl::DirectoryFiles::FolderFromEnvironment(""));
-  platform.Install();
-  SetSafeArea(platform, o);
-  tl::PersistentData::TakeDataFolder();
+  PreparePlatform(platform, o);
   tl::Scene scene;
   std::string error;
   if (!LoadScene(scene, o.scenePath, &error)) {
     tl::Log::Error("%s", error.c_str());
-    return 1;
+    return kFailed;
   }
-  if (!run.Attach(scene, &error)) return Fail(error, 2);
+  if (!run.Attach(scene, &error)) return Fail(error, kBadRequest);
   const float dt = run.ClockStep(o.fixedDt);
   // A step of 0 stands for real time, which this run does not follow, so 1/60 s takes its place:
   // 120 frames then cover 2 s of app time.
@@ -64,37 +80,33 @@
   runner.SetTouchFeed(&run);
   runner.Frames(run.FrameCount(o.frames, 1));
   runner.SetTouchFeed(nullptr);
-  // Comes before the report, so a script that stopped early leaves none.
-  if (!run.scriptError().empty()) return Fail(run.scriptError(), 2);
-  return run.WriteReport(&error) ? 0 : Fail(error, 1);
+  return FinishRun(run);
 }
 
 // In a window, or offscreen with a real GL context.
-int RunWindowed(const tl::AppOptions& o, tl::ScriptedRun& run, const char* argv0,
-                tl::RunStats& stats) {
+ExitStatus RunWindowed(const tl::AppOptions& o, tl::ScriptedRun& run, const char* argv0,
+                       tl::RunStats& stats) {
   // Locals are destroyed in reverse order: the loop, then the scene, then the platform. Keep this
   // order of declaration, because the loop refers to both of the others.
   tl::SdlPlatform platform;
   std::string error;
-  if (!platform.Start(tl::WindowedLoop::WindowOptions(o, argv0), &error)) return Fail(error, 1);
-  platform.Install();
-  SetSafeArea(platform, o);
-  tl::PersistentData::TakeDataFolder();
+  if (!platform.Start(tl::WindowedLoop::WindowOptions(o, argv0), &error))
+    return Fail(error, kFailed);
+  PreparePlatform(platform, o);
   stats.PlatformReady();
   tl::Scene scene;
-  if (!LoadScene(scene, o.scenePath, &error)) return Fail(error, 1);
+  if (!LoadScene(scene, o.scenePath, &error)) return Fail(error, kFailed);
   stats.SceneReady();
   // Needs the loaded scene to search, and must come before the loop runs its first frame so that
   // the chosen screen is the one that opens.
-  if (!run.Attach(scene, &error)) return Fail(error, 2);
+  if (!run.Attach(scene, &error)) return Fail(error, kBadRequest);
   tl::WindowedLoop loop(platform, scene, o, run, stats);
   // Writes the picture too, so a script that stopped early still leaves one. In the browser this
   // call does not return, and the steps below do not run.
-  if (!loop.Run(&error)) return Fail(error, 1);
-  if (!run.scriptError().empty()) return Fail(run.scriptError(), 2);
-  if (!run.WriteReport(&error)) return Fail(error, 1);
+  if (!loop.Run(&error)) return Fail(error, kFailed);
+  if (const ExitStatus status = FinishRun(run); status != kDone) return status;
   if (o.stats) stats.Print(platform, loop.fixedClock());
-  return 0;
+  return kDone;
 }
 
 }  // namespace
@@ -112,6 +124,6 @@
   tl::ScriptedRun run(o.glyph, o.report, o.screen);
   std::string error;
   // Read before either platform exists, so a bad script ends the run before a window opens.
-  if (!run.LoadScript(o.inputScript, &error)) return Fail(error, 2);
+  if (!run.LoadScript(o.inputScript, &error)) return Fail(error, kBadRequest);
   return o.headless ? RunHeadless(o, run, argv[0]) : RunWindowed(o, run, argv[0], stats);
 }
